The menu tests look up a window once, then look it up again and use the second answer unchecked. If the main dialog, a tip or a confirmation box closes in between, the test process reads an empty result, which is undefined behaviour and can end the whole run instead of failing one test. A tip that closes while it is being measured can also count as a tip of zero size. We want a window that disappears at these points to be reported as an ordinary test failure or, for a tip being waited for, to be looked for again. The existing checks must stay as strict as they are.

The common cause is a gap between two queries to the X server. The windows belong to another process, so a window found by one query may be gone by the next. In the constructor, `waitFor` sees "Testing Menu Creation" mapped, the code sleeps 100 ms, and then it dereferences a fresh `findMapped` result. If the program dies during that pause, the second `findMapped` returns an empty optional, and dereferencing it is undefined behaviour. `ready_` is already true by then, so the flag that should stop the test does not help.

The tip checks have the same problem in another form. `tip()` finds a tooltip window but returns only its geometry. The test that needs the window itself therefore calls `menuprobe::tips(p.x).back()` again, once for `overrideRedirect` and once for the stacking check. If the tip has closed by then, `back()` is called on an empty vector. The confirmation box is the easiest case to reach: `EXPECT_EQ(p.boxes(), 1u)` is not fatal, so with zero boxes it records a failure and continues to `*p.x.findMapped("Confirm")`. The situation that the check has just detected then leads to an empty dereference.

`tip()` has a quieter fault as well. `XServer` ignores X errors for windows that vanish while being read, and the reading call gives its empty answer, which for `Geometry` is most likely all zeros. The present lambda stores whatever `geometry` returns and stops polling because `g` now has a value. Suppose a tip is listed and closes before it is measured, so that the geometry is 0 by 0. Today `tip()` returns an engaged optional with width 0, `ASSERT_TRUE(tip)` passes, and the width comparison fails with a number that says nothing about the cause. With the new condition, a zero width or height does not count, so polling continues until a measurable tip appears or the limit passes.

For the tips, I want `tip()` to return the window together with the geometry it measured. The alternative is to guard each later `tips(p.x)` call with an emptiness check, but that still asks the server twice and could compare a different window from the one measured. Deriving `ShownTip` from `testx::Geometry` keeps `tip->width`, `tip->y` and `tip->height` working as they are written now, so the size and position checks need no change. The struct has no default member initializer, because it is nested in `Program` and held in a `std::optional` there, and some compilers reject that combination while the enclosing class is incomplete.

The later checks then use `tip->window`. If that window has closed by then, `overrideRedirect` should give its empty answer, which is false, and the expectation fails normally. The stacking check becomes slightly stricter, because the topmost window must be the very tip whose width was just compared. I also assert that the list of top-level windows is not empty before calling `back()` on it, since that call has the same weakness.

For the dialog, I keep the 100 ms pause and look the window up once after it. `ready_` takes the result of that lookup, and the geometry is recorded only when there is a window. A constructor cannot use a fatal gtest assertion, so clearing `ready_` is the natural route: `ASSERT_TRUE(p.ready())` in each test then stops it. If the dialog appears and is gone after the pause, today's code dereferences an empty optional, while the new code leaves `ready_` false.

For the box, a fatal assertion before the click is right, because there is no OK button to aim at without a box. With one box open, `findMapped` returns it and the click lands at the same point as before: the horizontal centre, 31 pixels above the bottom edge. With zero boxes after the 100 ms pause, the count expectation fails first and the new assertion then ends the test cleanly.

No separate test seems worthwhile, since these races cannot be triggered reliably from outside the program. What has to hold is that both program tests pass unchanged when the windows stay open: the same widths, the same position tolerance, the same stacking and the same box count.

@@ -139,14 +139,20 @@
             pid_ = -1;
             return;
         }
-        // Ready only once the main dialog is mapped within 5 s; otherwise ready_ stays false and
-        // each test stops at its ASSERT.
+        // Ready only once the main dialog is mapped within 5 s and is still there after the pause;
+        // otherwise ready_ is false and each test stops at its ASSERT.
         ready_ = testx::XServer::waitFor(
             [&] { return x.findMapped("Testing Menu Creation").has_value(); }, 5s);
         if (ready_) {
             std::this_thread::sleep_for(100ms); // focus given, first paint done
-            // Recorded once; openMenu and the outside clicks are placed relative to this geometry.
-            dialog = x.geometry(*x.findMapped("Testing Menu Creation"));
+            // The program may have ended during the pause, so this answer is checked too.
+            const auto window = x.findMapped("Testing Menu Creation");
+            ready_ = window.has_value();
+            if (window) {
+                // Recorded once; openMenu and the outside clicks are placed relative to this
+                // geometry.
+                dialog = x.geometry(*window);
+            }
         }
     }
     // Only a child still running is sent SIGTERM; waitpid then reaps it. The error_code overload
@@ -200,20 +206,29 @@
             menuprobe::entryCentre(x.geometry(open[level]), n, level == 0 ? 3 : 2);
         x.movePointer(ex, ey);
     }
-    // The tip's size once one shows, or nothing within the time.
-    std::optional<testx::Geometry> tip(std::chrono::milliseconds limit = 2s) {
-        // Keeps the last tip window found and stops polling as soon as there is one.
-        std::optional<testx::Geometry> g;
+    // A tip's geometry together with the window it was read from, so that later checks look at
+    // that same window and need not search for it again.
+    struct ShownTip : testx::Geometry {
+        Window window;
+    };
+    // The tip once one shows, or nothing within the time.
+    std::optional<ShownTip> tip(std::chrono::milliseconds limit = 2s) {
+        // Keeps the last tip window found and stops polling as soon as one has been measured.
+        std::optional<ShownTip> shown;
         testx::XServer::waitFor(
             [&] {
                 const auto t = menuprobe::tips(x);
                 if (!t.empty()) {
-                    g = x.geometry(t.back());
+                    const testx::Geometry g = x.geometry(t.back());
+                    // A tip that closed after it was listed has no size: look again.
+                    if (g.width > 0 && g.height > 0) {
+                        shown = ShownTip{g, t.back()};
+                    }
                 }
-                return g.has_value();
+                return shown.has_value();
             },
             limit);
-        return g;
+        return shown;
     }
     // True once no tip window remains within the limit.
     bool noTip(std::chrono::milliseconds limit = 1s) {
@@ -261,7 +276,7 @@
     // Its bottom is about 40 below the pointer; the tolerance of 2 covers the one pixel by which
     // the X11 bottom row differs.
     EXPECT_NEAR(tip->y, py + 40 - tip->height, 2) << "just below the pointer";
-    EXPECT_TRUE(p.x.overrideRedirect(menuprobe::tips(p.x).back()));
+    EXPECT_TRUE(p.x.overrideRedirect(tip->window));
 
     p.moveToEntry(0, 3); // "Other option": a tip of its own
     // The first tip must go before the next one comes, after its own pauses.
@@ -283,7 +298,8 @@
         EXPECT_EQ(tip->width, updatingW + 8);
         // Above the open menus.
         const auto top = p.x.mappedTopLevels();
-        EXPECT_EQ(top.back(), menuprobe::tips(p.x).back());
+        ASSERT_FALSE(top.empty());
+        EXPECT_EQ(top.back(), tip->window);
         if (n == 1) {
             // Off every entry, so nothing is marked: the tip goes. Done only after the first
             // entry, so the second one starts from no tip.
@@ -382,7 +398,10 @@
         if (c.closeKey) {
             p.x.tapKey(c.closeKey);
         } else {
-            const testx::Geometry g = p.x.geometry(*p.x.findMapped("Confirm"));
+            // The count above does not stop the test, so the box may be missing here.
+            const auto box = p.x.findMapped("Confirm");
+            ASSERT_TRUE(box) << "the box stays until it is answered";
+            const testx::Geometry g = p.x.geometry(*box);
             // Clicks at the box's horizontal centre, 31 pixels above its bottom edge, where the
             // test expects the OK button.
             p.x.click(g.x + g.width / 2, g.y + g.height - 31);
